The rule that section names and keys match without regard to letter case is spelled out five times in this file: in both lookups, in both functions that add a key, and in the function that adds a section. The three adding functions also repeat the same steps to find a name, record its position and append the element. A change to the rule that misses one copy would let reads and writes disagree. State the matching rule and the recording of new names once, for sections and keys alike. Results, order and kept spellings must stay as they are.

An INI text is held on two levels here, sections and the entries inside a section, and both levels use the same structure: a vector that keeps the order, and a QHash named m_index from the lower-cased name to a position in that vector. The header declares m_index with the same type, QHash<QString, int>, in TIniSection and in TIniFile. The code that works on the structure is nevertheless written separately for each level, and twice over for the entries.

Five functions call toLower on their own. TIniSection::Find and TIniFile::FindSection both ask m_index for the lower-cased name with -1 as the fallback. WriteString, AddIfMissing and AddSection lower-case the name into a local called lower, look it up, insert the current vector size when it is absent, and then append. WriteString and AddIfMissing even end in the same two statements, and AddSection differs from them mainly in what it appends.

Nothing is wrong with the results today, because the five copies agree. The weakness is that they must agree and nothing makes them. Suppose somebody replaces toLower with toCaseFolded in WriteString and misses Find. A key whose two forms differ would then be stored under one hash key and searched for under another, so ReadString would return the default for a value that has just been written. Such a fault would be hard to spot, since plain ASCII names would still work.

There are really only two operations: finding the position of a name, and finding it or recording a new one. I write each as a free function in an unnamed namespace at the top of the file. FindPosition returns the stored position or -1, which is exactly what Find and FindSection need. FindOrAddPosition takes the current element count as well, and returns either the stored position or that count after storing it for the new name.

Returning the count for a new name lets the caller tell the two cases apart without an extra flag. Every stored position is below the vector size once the append has happened, so a result equal to count means that the name is new and its element still has to be appended. WriteString can therefore test position < count to choose between replacing and appending, while AddIfMissing and AddSection only need to test for equality with count. The obligation to append at once belongs in the comment on the function, because the hash is briefly ahead of the vector.

I consider building WriteString and AddSection on the existing lookups instead: call Find or FindSection first, and insert when nothing comes back. That removes some lines, but the insertion would still need its own toLower, so the rule would remain in several functions, and a new name would be lower-cased twice. Having FindOrAddPosition keep the lower-cased text in a local, as the three functions do now, avoids both problems.

A template class that owns the vector and the hash together would go further, but it would replace the private members in the header, and the two levels do not store the same thing. TIniFile holds std::unique_ptr<TIniSection>, so that a reference from AddSection survives growth of the vector, while TIniSection holds Entry values directly. Sharing only the position bookkeeping leaves those storage choices alone and needs no new declaration in the header.

Take an empty section and the call WriteString("Volume", "5"). At present lower is "volume", constFind fails, position 0 is inserted and the entry Volume=5 is appended. With the new code count is 0, FindOrAddPosition stores 0 for "volume" and returns 0, and since 0 < 0 is false the same entry is appended. A following WriteString("VOLUME", "7") finds position 0 today and assigns only Value. The new code has count 1 and position 0, so it takes the replacing branch, and the entry becomes Volume=7 with its first spelling intact.

AddIfMissing has to keep its opposite treatment of a repeat. If the section holds Volume=5 and AddIfMissing("volume", "9") is called, contains is true today and the function returns early. In the new form count is 1 and the returned position is 0, so the equality test fails and nothing is appended, which leaves the value at 5. This is why I do not fold the function into WriteString: they share the search, but what they do with an existing key differs on purpose.

AddSection must return a usable reference in both cases. Today it returns *m_sections[*found] for a known name and *m_sections.back() for a new one. After the conditional append, m_sections[position] is the right element either way, because a new section sits at index count, which is the last place. The comment about separate allocation stays beside the push_back, since that allocation is still what keeps earlier references valid.

Two details about types and order need care. The hash stores int while the vectors count in size_t, so FindOrAddPosition converts in both directions, and the int(...) conversion on insertion is the one the present code already makes. The hash is also still updated before the element is appended, as it is now. The public functions keep their signatures, so callers that go through the TIniFile wrappers for reading and writing need no change.

A test should pin behaviour that the shared functions could break on either level. Writing Volume and then VOLUME should leave one entry with the first spelling and the second value, and a third, different key should follow it in Entries(). Calling AddSection twice with names that differ only in case should give the same object and one element in Sections(). Loading a text with a repeated key should keep the first value, which covers AddIfMissing through the public interface. These checks hold for the present code as well, which is the point of them.

@@ -13,6 +13,30 @@
 using namespace Qt::StringLiterals;
 
 namespace pollara {
+
+namespace {
+
+// Sections and entries are both kept as a vector beside a hash from the lower-cased name to the
+// position in that vector. Only the two functions below turn a name into a key of such a hash,
+// so that both levels follow one rule for letter case.
+using TPositions = QHash<QString, int>;
+
+// The position stored for the name, or -1.
+int FindPosition(const TPositions& positions, const QString& name) {
+    return positions.value(name.toLower(), -1);
+}
+
+// The position stored for the name. A new name is stored with count, the present size of the
+// vector, and count is returned; the caller then has to append the new element at once.
+size_t FindOrAddPosition(TPositions& positions, const QString& name, size_t count) {
+    const QString lower = name.toLower();
+    const auto found = positions.constFind(lower);
+    if (found != positions.constEnd()) return size_t(*found);
+    positions.insert(lower, int(count));
+    return count;
+}
+
+} // namespace
 
 bool ParseIniInteger(const QString& text, int32_t& value) {
     // A bare "0x" is too short for this branch and fails further down at the "x".
@@ -39,7 +63,7 @@
 }
 
 int TIniSection::Find(const QString& key) const {
-    return m_index.value(key.toLower(), -1);
+    return FindPosition(m_index, key);
 }
 
 QString TIniSection::ReadString(const QString& key, const QString& defaultValue) const {
@@ -71,14 +95,12 @@
 
 // Matching ignores letter case, and an existing key keeps its first spelling.
 void TIniSection::WriteString(const QString& key, const QString& value) {
-    const QString lower = key.toLower();
-    const auto found = m_index.constFind(lower);
-    if (found != m_index.constEnd()) {
-        m_entries[*found].Value = value;
-        return;
-    }
-    m_index.insert(lower, int(m_entries.size()));
-    m_entries.push_back({key, value});
+    const size_t count = m_entries.size();
+    const size_t position = FindOrAddPosition(m_index, key, count);
+    if (position < count)
+        m_entries[position].Value = value;
+    else
+        m_entries.push_back({key, value});
 }
 
 void TIniSection::WriteInteger(const QString& key, int32_t value) {
@@ -96,10 +118,8 @@
 // Unlike WriteString, this leaves an existing value alone, which is how the first of two equal
 // keys wins on loading.
 void TIniSection::AddIfMissing(const QString& key, const QString& value) {
-    const QString lower = key.toLower();
-    if (m_index.contains(lower)) return;
-    m_index.insert(lower, int(m_entries.size()));
-    m_entries.push_back({key, value});
+    const size_t count = m_entries.size();
+    if (FindOrAddPosition(m_index, key, count) == count) m_entries.push_back({key, value});
 }
 
 // Destroys the sections, so pointers and references to them handed out earlier end here.
@@ -109,7 +129,7 @@
 }
 
 const TIniSection* TIniFile::FindSection(const QString& name) const {
-    const int i = m_index.value(name.toLower(), -1);
+    const int i = FindPosition(m_index, name);
     return i >= 0 ? m_sections[i].get() : nullptr;
 }
 
@@ -121,13 +141,11 @@
 }
 
 TIniSection& TIniFile::AddSection(const QString& name) {
-    const QString lower = name.toLower();
-    const auto found = m_index.constFind(lower);
-    if (found != m_index.constEnd()) return *m_sections[*found];
-    m_index.insert(lower, int(m_sections.size()));
+    const size_t count = m_sections.size();
+    const size_t position = FindOrAddPosition(m_index, name, count);
     // Each section is allocated on its own, so references to it survive growth of the vector.
-    m_sections.push_back(std::make_unique<TIniSection>(name));
-    return *m_sections.back();
+    if (position == count) m_sections.push_back(std::make_unique<TIniSection>(name));
+    return *m_sections[position];
 }
 
 void TIniFile::LoadFromBytes(const QByteArray& bytes) {
